The Options page has four alarm slots, but its controls show only the selected one. The number buttons 1 to 4 say nothing about their slots. To find out which alarms are on, when they ring and with what, the user has to click through them one by one, and can easily miss an alarm whose date has passed.

Each number button should describe its slot in a tool tip: on or off, schedule, sound and note. It should also stand out while its alarm is on and still has a moment to come. Both should follow the user's edits, a ringing alarm and a snooze.

BuildAlarmControls gives each slot button its digit as text, makes it checkable and adds it to a QButtonGroup. It sets no tool tip, and nothing in that loop depends on what the slot holds. The state of a slot appears only when LoadAlarmSlot puts it into the shared controls, for instance with ToolButton54->setChecked(a.AlarmOn). Those controls belong to one slot at a time, so three of the four slots are always out of sight.

Take slot 2 switched on for the time alone, with Hours 7, Minutes 30, Seconds 0, Sound 1 and an empty Note, while slot 1 is selected. Today its button reads "2" and has no tool tip, exactly like a slot that was never used. With the new code the tip has four lines: "Alarm 2: On", "Every day at 07:30:00", "Sound: Drum Roll" and "Note: " followed by kDefaultAlarmNote. The digit is also bold.

The bold digit answers a narrower question than the On switch does. A date-and-time alarm is not switched off when it rings, because only the reminder branch of RingAlarm clears AlarmOn. If bold followed AlarmOn alone, an alarm from last month would look as live as tomorrow's. I therefore require that the slot is on and that SlotSchedule finds a moment still ahead. The first line of the tip goes on reporting the plain switch.

SlotSchedule builds on AlarmKindOf, so the description follows the same four kinds as the ringing. A slot that uses neither date nor time says that it will not ring and why. A slot that needs a date or a time and holds no valid one says so as well, which agrees with the documented rule that AlarmDue never finds such a slot due. A time-only slot always has another day ahead of it.

For dated slots the comparison has to suit the kind. A reminder counts as ahead through the whole of its date, because it may ring at any point of that day, so the test is date >= now.date(). A date-and-time alarm is ahead only while its WallClockSecond is strictly greater than the present one. The strict comparison matters at the moment of ringing, when the two values can be equal and the alarm should already count as passed. The present comes from HomeNow, since the alarms go by the home's clock.

Now take an alarm set for 24 December 2025 at 23:58:00. When it rings, the refresh ahead of the sound and the box turns its second line into "Once on Wednesday 24 December 2025 at 23:58:00, which has passed", and the digit loses its bold. If the user answers "Snooze 5" a minute later, SnoozeAlarm carries the slot past midnight. The tip then reads "Once on Thursday 25 December 2025 at 00:03:00" and the digit is bold again. Under the present lines the button shows nothing through any of this.

The refresh in RingAlarm stands after the reminder block and not inside it. There it covers a reminder that has just switched itself off as well as a timed alarm whose moment has just gone by. It also runs before the box opens, so the buttons are right while the box waits. The second refresh follows SnoozeAlarm and does not depend on whether the ringing slot is the selected one, because an unselected slot's button needs the new time just as much. An answer without a snooze changes nothing more in the slot, so that return needs no refresh.

I considered composing the tip only when the pointer rests on a button, through an event filter. That would keep the text fresh without calls in the handlers, but the bold digit has to be right without any pointer near it, so the changes must be pushed anyway. Using one mechanism for both keeps them from disagreeing. The cost is that the words "which has passed" are decided at the last refresh. A slot that is off when its moment goes by gets them at the next edit, slot selection or ringing.

The class has no array of its slot buttons, only four separate pointers, and I do not want to rebuild a local array in every handler. The buttons already share a QButtonGroup, so I give each one its slot number as its id. ShowSlotsOnButtons can then reach all four through Alarm1Button's group. It refreshes all of them every time, which is four short strings and a date comparison or two. In return, every caller is a single identical line that cannot name the wrong slot.

The calls go where a slot's values change: both pickers, both check boxes, the sound list, the On switch, the chosen sound file and the note. In the pickers and the check boxes the call comes after their early returns, so a control filled from code during start-up does not trigger it. LoadAlarmSlot refreshes too. The window's creation calls Alarm1ButtonClick, which probably happens after the settings have filled the slots, so the four buttons should be described from the start; that order is worth checking.

Notes are free text, and a tool tip guesses whether it has been given rich text. Qt documents that this guess mainly looks for a tag before the first line break. Since the first line is always of the form "Alarm 1: On", a note such as "<b>dentist</b>" is shown as typed and needs no escaping. Plain tips do not wrap, though, so TipLine folds white space and cuts a text after 60 characters. It does so with LeftCharacters, which never splits an emoji or an accented letter.

The sound line has a few cases of its own. "User Sound" names the chosen file without its folder, and FolderPart is right for this because it accepts both kinds of separator in a stored path. With no file chosen the line says so, since such an alarm would be silent. The one looping entry is marked as repeating until it is answered. An index outside the table has no caption and plays no file, so it is described with the caption of "None".

An empty note is shown as kDefaultAlarmNote, because that is the note RingAlarm rings with and then stores in the slot. Since the tip already shows that text, storing it needs no refresh. The slots themselves are only read by the new helpers. The group ids replace ones that Qt assigned by itself, which probably nothing reads, as the group is a local object without a name.

A test should fill two slots, select the first and check the tip and font of the second button. It should then cover each kind of schedule, a date in the past, a slot with a date ticked but none stored, and a note longer than 60 characters. For the ringing, it should check that a timed alarm loses its bold after "Cancel" and regains it after a snooze into the future, and that a reminder's tip says "Off" while its box is still open.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -61,6 +62,117 @@
 // when their files exist, so positions are found by caption, never assumed.
 int ListPosition(const QComboBox *list, const QString &entry) {
   return entry.isEmpty() ? -1 : list->findText(entry);
+}
+
+// --- What the number buttons tell of their slots ---
+
+// The most characters of a note or a file name that a button's tool tip shows:
+// a plain tool tip does not wrap, so a long text would run across the screen.
+constexpr qsizetype kTipCharacters = 60;
+
+// A text of the user's as one line of a tool tip, cut when it is too long.
+QString TipLine(const QString &text) {
+  const QString line = text.simplified();
+  if (CharacterCount(line) <= kTipCharacters)
+    return line;
+  return LeftCharacters(line, kTipCharacters) + QStringLiteral("...");
+}
+
+// When a slot rings, in words, and whether such a moment is still to come. The
+// slot's "On" does not enter: a slot that is off keeps its schedule.
+struct TSlotSchedule {
+  QString Text;
+  bool Ahead = false;
+};
+
+TSlotSchedule SlotSchedule(const TAlarmSlot &a, const QDateTime &now) {
+  const TAlarmKind kind = AlarmKindOf(a);
+  if (kind == TAlarmKind::None)
+    return {QStringLiteral("Will not ring: neither \"Date\" nor \"Time\" is ticked"), false};
+
+  // Only what the kind uses has to be real.
+  const QDate date(a.Year, a.Month, a.Day);
+  const QTime time(a.Hours, a.Minutes, a.Seconds);
+  if (kind != TAlarmKind::TimeOnly && !date.isValid())
+    return {QStringLiteral("Will not ring: no date is set"), false};
+  if (kind != TAlarmKind::DateOnly && !time.isValid())
+    return {QStringLiteral("Will not ring: no time is set"), false};
+
+  const QString clockText = time.toString(QStringLiteral("HH:mm:ss"));
+  if (kind == TAlarmKind::TimeOnly)
+    return {QStringLiteral("Every day at %1").arg(clockText), true};
+
+  const QString dateText = date.toString(QStringLiteral("dddd d MMMM yyyy"));
+  TSlotSchedule schedule;
+  if (kind == TAlarmKind::DateOnly) {
+    // A reminder may ring at any time of its date.
+    schedule.Text = QStringLiteral("Reminder on %1").arg(dateText);
+    schedule.Ahead = date >= now.date();
+  } else {
+    // At the very second it rings the moment counts as passed.
+    schedule.Text = QStringLiteral("Once on %1 at %2").arg(dateText, clockText);
+    schedule.Ahead = WallClockSecond(date, time) > WallClockSecond(now);
+  }
+  if (!schedule.Ahead)
+    schedule.Text += QStringLiteral(", which has passed");
+  return schedule;
+}
+
+// The slot's sound by its caption; a user's sound with its file's name.
+QString SlotSoundText(const TAlarmSlot &a) {
+  const QString entry = AlarmSoundEntry(a.Sound);
+  if (entry.isEmpty())
+    return AlarmSoundEntry(kAlarmSoundNone); // outside the table: plays nothing
+  if (AlarmSoundLoops(a.Sound))
+    return entry + QStringLiteral(" (repeats until answered)");
+  if (a.Sound != kAlarmSoundUser)
+    return entry;
+  // The stored path may have either kind of separator.
+  const QString name = a.Path.mid(FolderPart(a.Path).size());
+  if (name.isEmpty())
+    return entry + QStringLiteral(" (no file chosen)");
+  return entry + QStringLiteral(" (") + TipLine(name) + QStringLiteral(")");
+}
+
+// The tool tip of a slot's button. Its first line is the program's own and holds
+// no tag, so Qt takes the whole as plain text whatever the note contains.
+QString SlotTip(int slot, const TAlarmSlot &a, const TSlotSchedule &schedule) {
+  const QString state = a.AlarmOn ? QStringLiteral("On") : QStringLiteral("Off");
+  // An empty note is shown as the one the slot would ring with.
+  const QString note = a.Note.isEmpty() ? QString::fromLatin1(kDefaultAlarmNote) : a.Note;
+  const QStringList lines = {
+      QStringLiteral("Alarm %1: %2").arg(QString::number(slot), state),
+      schedule.Text,
+      QStringLiteral("Sound: ") + SlotSoundText(a),
+      QStringLiteral("Note: ") + TipLine(note),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Describes every slot on its number button: the tool tip tells what the slot
+// holds, and the digit is bold while the alarm is on with a moment still to come.
+// The buttons are found through the group of the first one, where each has its
+// slot's number as its id.
+void ShowSlotsOnButtons(const QToolButton *first,
+                        const std::array<TAlarmSlot, kAlarmSlotCount + 1> &alarmSlots) {
+  const QButtonGroup *group = first ? first->group() : nullptr;
+  if (!group)
+    return;
+  const QDateTime now = HomeNow();
+  for (int slot = 1; slot <= kAlarmSlotCount; ++slot) {
+    QAbstractButton *button = group->button(slot);
+    if (!button)
+      continue;
+    const TAlarmSlot &a = alarmSlots[slot];
+    const TSlotSchedule schedule = SlotSchedule(a, now);
+    button->setToolTip(SlotTip(slot, a, schedule));
+    const bool bold = a.AlarmOn && schedule.Ahead;
+    QFont font = button->font();
+    if (font.bold() != bold) {
+      font.setBold(bold);
+      button->setFont(font);
+    }
+  }
 }
 } // namespace
 
@@ -80,7 +192,8 @@
     auto *button = Place<QToolButton>(page, slotNames[s], 4 + s * 24, 356, 22, 22);
     button->setText(QString::number(s + 1));
     button->setCheckable(true);
-    slotGroup->addButton(button);
+    // The id is the slot's number: ShowSlotsOnButtons finds the button by it.
+    slotGroup->addButton(button, s + 1);
     *slotButtons[s] = button;
   }
   DateCheck = Place<QCheckBox>(page, "DateCheck", 104, 358, 50, 18);
@@ -271,6 +384,7 @@
   ToolButton54->setChecked(a.AlarmOn);
   DateTimePicker4->setEnabled(a.AlarmOn && a.AlarmDate);
   DateTimePicker5->setEnabled(a.AlarmOn && a.AlarmTime);
+  ShowSlotsOnButtons(Alarm1Button, AlarmSlots);
 }
 
 void TAlarmClockGroup::DateTimePicker4Change() {
@@ -281,6 +395,7 @@
   a.Day = quint16(date.day());
   a.Month = quint16(date.month());
   a.Year = quint16(date.year());
+  ShowSlotsOnButtons(Alarm1Button, AlarmSlots);
 }
 
 void TAlarmClockGroup::DateTimePicker5Change() {
@@ -291,6 +406,7 @@
   a.Hours = quint16(time.hour());
   a.Minutes = quint16(time.minute());
   a.Seconds = quint16(time.second());
+  ShowSlotsOnButtons(Alarm1Button, AlarmSlots);
 }
 
 void TAlarmClockGroup::DateCheckClick() {
@@ -301,6 +417,7 @@
   TAlarmSlot &a = AlarmSlots[SelectedAlarmSlot];
   a.AlarmDate = DateCheck->isChecked();
   DateTimePicker4->setEnabled(a.AlarmDate && a.AlarmOn);
+  ShowSlotsOnButtons(Alarm1Button, AlarmSlots);
 }
 
 void TAlarmClockGroup::TimeCheckClick() {
@@ -309,6 +426,7 @@
   TAlarmSlot &a = AlarmSlots[SelectedAlarmSlot];
   a.AlarmTime = TimeCheck->isChecked();
   DateTimePicker5->setEnabled(a.AlarmTime && a.AlarmOn);
+  ShowSlotsOnButtons(Alarm1Button, AlarmSlots);
 }
 
 void TAlarmClockGroup::ComboBox9Change() {
@@ -318,6 +436,7 @@
     return;
   AlarmPanel.Sound = quint16(index);
   AlarmSlots[SelectedAlarmSlot].Sound = quint16(index);
+  ShowSlotsOnButtons(Alarm1Button, AlarmSlots);
 }
 
 void TAlarmClockGroup::ToolButton54Click() {
@@ -327,6 +446,7 @@
   AlarmPanel.AlarmOn = on;
   DateTimePicker4->setEnabled(on && DateCheck->isChecked());
   DateTimePicker5->setEnabled(on && TimeCheck->isChecked());
+  ShowSlotsOnButtons(Alarm1Button, AlarmSlots);
 }
 
 void TAlarmClockGroup::ToolButton59Click() {
@@ -354,6 +474,7 @@
     a.Sound = quint16(index);
   // The settings keep it as a short text.
   a.Path = LeftCharacters(file.absoluteFilePath(), 255);
+  ShowSlotsOnButtons(Alarm1Button, AlarmSlots);
 }
 
 void TAlarmClockGroup::BitBtn22Click() {
@@ -361,8 +482,10 @@
   QString note = a.Note;
   const TTopMostPause pause(Form);
   if (InputQuery(QStringLiteral("Alarm Note"), QStringLiteral("Please enter your alarm note."),
-                 note))
+                 note)) {
     a.Note = note;
+    ShowSlotsOnButtons(Alarm1Button, AlarmSlots);
+  }
 }
 
 void TAlarmClockGroup::BitBtn23Click() {
@@ -397,6 +520,9 @@
       DateTimePicker5->setEnabled(false);
     }
   }
+  // The reminder is off now, and a timed alarm's moment has passed: the buttons
+  // tell so while the box waits.
+  ShowSlotsOnButtons(Alarm1Button, AlarmSlots);
   const int sound = a.Sound;
   const QString file = AlarmSoundFile(sound, a);
   const bool looping = AlarmSoundLoops(sound) && !file.isEmpty();
@@ -430,6 +556,7 @@
   // snooze moves this slot's own time from what it holds now.
   TAlarmSlot &ringing = AlarmSlots[slot];
   SnoozeAlarm(ringing, minutes);
+  ShowSlotsOnButtons(Alarm1Button, AlarmSlots);
   if (slot == SelectedAlarmSlot) {
     TLoading loading(LoadingAlarmControls);
     DateTimePicker5->setTime(QTime(ringing.Hours, ringing.Minutes, ringing.Seconds));
